The wall benchmark gives one average for loading the wall and one for adding an entry, and only a total rate when processes contend. An average hides the occasional long stall that someone on a busy node would feel. Please have the load, single-writer add and contended add timings also show the median and the slowest run, with contended times given for every process count. The contended rate should count only adds that were carried out, even if a process could not be started. A timing with no runs should print no line.

The load and add timings both work the same way today. The clock is read once before the loop, the elapsed time is divided by the number of runs, and a single mean is printed. For an operation the program itself labels "lock, write, fsync, rename", a mean is a weak summary, because the cost of a flush or a rename can vary a lot from one call to the next. The contended case says even less about one writer. `adds_per_second` returns a rate over all processes, so nothing shows how long any single `addentry` call waited for its turn.

A worked case shows the gap. Suppose 199 of the 200 adds take 100 us and one takes 20100 us. The total is 40000 us, so the present line prints 200.0 us, a figure that matches none of the runs. With the new lines the same times still give a mean of 200.0 us, followed by a median of 100.0 us and a slowest of 20100.0 us. The reader then sees both the usual cost and the stall.

To get there I need one duration per call instead of one per loop. A small template, `time_each`, runs an operation a given number of times and returns the seconds each run took. `report` sorts those durations and prints the mean, median and slowest. The existing start of each line, the label and the mean in microseconds, stays as it is, and the two new figures follow it. The clock is now read around each call, which adds a little overhead per run. That should be negligible beside file reads and flushes, and it is the price of knowing the spread.

The contended case is harder, because the adds happen in forked children whose memory the parent does not share. I considered having each child print its own summary, but medians from separate processes cannot be combined into one median, and output from several children would need ordering. Shared memory would work too, but it needs more setup. The function already uses a pipe to release the children together, so a second pipe that carries the durations back fits what is there.

Each child writes its durations one `double` at a time, after its own adds are finished. A write that small is below `PIPE_BUF`, so values from different children cannot be split and mixed, which one large write per child could suffer at a high scale. The parent has to read until end of file before it calls `wait`. If it waited first, a large scale could fill the pipe, leaving the children blocked in `write` and the parent blocked in `wait`. It also has to close its own write end first, or end of file never arrives.

The rate has a flaw of its own, which the same data fixes. When `fork` returns -1, the loop simply carries on, yet the result is still computed from `processes * adds_each`. With 16 processes at scale 1, each child makes 25 adds. If four forks fail, only 300 adds run, but the present code divides 400 by the elapsed time. Dividing the number of durations received instead gives 300 over that time. The timer still covers the span from releasing the children until all of them have been reaped, so the rate keeps its meaning. It now includes sending the durations, one small write per add, which should be minor beside the adds.

Empty results need care. `scale` comes from `std::atoi`, so an argument of 0 or a word that is not a number gives zero runs, and today the load line then divides the elapsed time by zero. A negative scale also yields no runs. Taking the last element of an empty vector would be undefined behaviour, so `report` prints nothing when there are no durations. For the same reason `time_each` does not reserve space from the count, since a negative count would turn into an enormous size.

For an even number of runs, the median is the upper of the two middle values. With hundreds of samples the difference from averaging the two is of no interest, and the value printed is one that really occurred.

A fixed timing cannot be asserted in a test, but the shape of the output can. A run at scale 1 should print a load line, an add line, and a rate line followed by a timing line for each of 1, 4 and 16 processes. On each timing line the median and the mean should be no greater than the slowest. A run at scale 0 should finish cleanly with the three rate lines and no timing lines. A run at a larger scale is worth doing by hand as well, to confirm that the durations drain without a hang.

@@ -1,15 +1,20 @@
 // The wall file's costs: loading the wall, adding an entry, and the entries
 // added per second by several processes contending for one wall, as the
-// nodes of a busy BBS do. Runs in a temporary folder of its own.
+// nodes of a busy BBS do. Each time is given as its mean, its median and the
+// slowest run, the contended adds' too: a mean alone hides the long waits.
+// Runs in a temporary folder of its own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "wallfile.h"
 
@@ -19,25 +24,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-double adds_per_second(int processes, int adds_each) {
-  int start[2];
-  if (pipe(start) != 0) return 0;
+// Runs `op` `times` times and returns the seconds each run took.
+template <typename Op>
+std::vector<double> time_each(int times, Op op) {
+  std::vector<double> took;
+  for (int n = 0; n < times; ++n) {
+    auto t = std::chrono::steady_clock::now();
+    op();
+    took.push_back(seconds_since(t));
+  }
+  return took;
+}
+
+// Prints the mean, median and slowest of `took`; nothing when it is empty.
+void report(FILE* out, const char* what, std::vector<double> took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  double mean = std::accumulate(took.begin(), took.end(), 0.0) / took.size();
+  std::fprintf(out, "%-40s %10.1f us, median %10.1f us, slowest %10.1f us\n", what, mean * 1e6,
+               took[took.size() / 2] * 1e6, took.back() * 1e6);
+}
+
+// The adds made per second by all the processes together; `took` gets the
+// seconds each of those adds took, whichever process made it.
+double adds_per_second(int processes, int adds_each, std::vector<double>& took) {
+  int start[2], times[2];
+  if (pipe(start) != 0 || pipe(times) != 0) return 0;
   for (int p = 0; p < processes; ++p) {
     if (fork() == 0) {
       close(start[1]);
+      close(times[0]);
       char c;
       while (read(start[0], &c, 1) > 0) {
       }
-      for (int n = 0; n < adds_each; ++n) addentry("`bright green`", "contending", "12/22/26", "Node");
+      // One value a write, so that those of several processes never mix.
+      for (double s : time_each(adds_each, [] { addentry("`bright green`", "contending", "12/22/26", "Node"); }))
+        if (write(times[1], &s, sizeof s) < 0) _exit(1);
       _exit(0);
     }
   }
   close(start[0]);
+  close(times[1]);
   auto t = std::chrono::steady_clock::now();
   close(start[1]);
+  // Read to the end before waiting: a full pipe would hold the children up.
+  double s;
+  while (read(times[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s)) took.push_back(s);
+  close(times[0]);
   while (wait(nullptr) > 0) {
   }
-  return processes * adds_each / seconds_since(t);
+  return took.size() / seconds_since(t);
 }
 
 }  // namespace
@@ -56,20 +92,16 @@
   kvxwall wall[kWallEntries];
   loadwall(wall);
 
-  const int loads = 2000 * scale;
-  auto t = std::chrono::steady_clock::now();
-  for (int n = 0; n < loads; ++n) loadwall(wall);
-  std::fprintf(out, "%-40s %10.1f us\n", "load the wall", seconds_since(t) / loads * 1e6);
+  report(out, "load the wall", time_each(2000 * scale, [&] { loadwall(wall); }));
+  report(out, "add an entry (lock, write, fsync, rename)",
+         time_each(200 * scale, [] { addentry("`dark blue`", "benchmark entry", "12/22/26", "Bench"); }));
 
-  const int adds = 200 * scale;
-  t = std::chrono::steady_clock::now();
-  for (int n = 0; n < adds; ++n) addentry("`dark blue`", "benchmark entry", "12/22/26", "Bench");
-  std::fprintf(out, "%-40s %10.1f us\n", "add an entry (lock, write, fsync, rename)",
-               seconds_since(t) / adds * 1e6);
-
-  for (int p : {1, 4, 16})
+  for (int p : {1, 4, 16}) {
+    std::vector<double> took;
     std::fprintf(out, "adds per second, %2d contending processes %10.0f\n", p,
-                 adds_per_second(p, 400 * scale / p));
+                 adds_per_second(p, 400 * scale / p, took));
+    report(out, "  each of those adds", took);
+  }
 
   std::fflush(out);
   fs::remove_all(dir);
